The dashboard tests ask for figures on a single date, the fixed day that the stays are placed around. A calculation that ignored the requested day, or an index lookup that worked only near that date, would still pass. We want the figures checked on other days too. A small set of stays should be followed from before the first arrival until the house is empty again, against hand-worked figures. The indexed route should match the full pass at month changes, years back and after the last stay. The phone summary should match the desktop on an earlier and a later day.

The figures functions all take the day as a parameter, but the tests pass the same value for it. The revenue check calls compute with kToday, the index comparison calls forDay and compute with kToday, and the phone comparison calls MobileFigures::dashboard with kToday. The stays vary from case to case, and the day does not. The parameter is therefore exercised at one value, which says little about whether it is honoured.

Two kinds of mistake can hide behind that. One is an implementation that gets the first night of a stay right and a later night wrong, for instance in how it shares out a flat rate. The other is an index lookup that finds the right stays near the middle of May 2026 and misses some at a month change. The second matters more, because forDay exists to look at fewer stays than a full pass, so a missed stay is its natural failure.

For the first kind I want one fixed set of stays and a moving day. The existing tables do the reverse: they hold the day still and change the stays. Adding an offset column to the revenue table would make each of its rows carry a value that is nearly always zero, and it would still not show one stay passing through arrival, middle nights and departure. A separate table with the day as its input reads like a page of a house calendar.

Three stays are enough for that table. Room 1 has a confirmed stay over offsets 0 to 3 at 80.00 a night, followed in the same room by a confirmed stay over offsets 3 to 5 at 60.00. Room 2 has a checked-in stay over offsets 1 to 3 at a flat 300.00, which is 150.00 for each of its two nights. With rooms(2) there are two active rooms, so every percentage is a whole number and rounding stays out of the picture.

Offset 1 is a good example input. Rooms 1 and 2 are both held that night, so the text is 2/2 with 100 %, and revenue is 80.00 plus 150.00, which is 230.0. Nobody counts as arriving, because the stay that begins that day is already checked in. The present tests ask for such a day only at kToday itself. A compute that always answered for kToday would return one arrival, one room and 80.0 here, and the new row would fail on the arrivals.

Offset 3 is the day on which most things happen at once. The first stay in room 1 ends, but it is only confirmed, so it is no departure; the checked-in stay in room 2 ends and is one. The second stay in room 1 begins and is the one arrival. One room of two is held, and revenue is 60.0. The closing row at offset 5 then expects an empty house with no departure, because the stay that ends there is again only confirmed.

For the index comparison I keep the store as it is built now and let each row supply a date. Looping over days inside the test body would be shorter, but a failing QCOMPARE would not say which day it concerned. With data rows the row name says it. The price is that the store is filled once per row, and with a few dozen bookings that is a small cost.

The dates follow from what an index by day could get wrong. The days on either side of kToday test the slack around the requested day. The pairs 30 April and 1 May, and 31 May and 1 June, test the month changes. 14 April 2025 is the first day of the thirteen-month stay. Five years back, only the stay that began eleven years ago is in the house, and two years ahead there is no stay left.

The month changes need stays of their own, otherwise those rows would mostly see the two long stays and prove little. I add one night from 30 April to 1 May, one night from 31 May to 1 June, and a two-night stay that begins on 1 June. All three go into the first room, which is active. As a result, a stay ends on the first day of each of the two months, and on 1 June another begins in the same room.

The present guard requires arrivals, departures and revenue above zero, so that two empty results cannot agree and pass. That condition is right for kToday, but it cannot hold for a day with one long stay or none. Removing it would weaken the test, so it stays for kToday. In addition, each row gives the number of occupied rooms worked out by hand, and the full pass has to reach that number before the indexed result is compared with it.

Those numbers can be derived from the bookings. The second and third rooms are covered by the long stays from 14 April 2025 until the middle of June 2026, so the first room decides between two and three. On 30 April it is held and the count is 3; on 1 May its guest has left and the count is 2. Five years back only the second room is held, which gives 1, and two years ahead the count is 0. This relies on addBooking storing overlapping stays, which the test already depends on and which its declaration, describing a plain add, supports.

In the phone comparison, I keep today's expected values of three rooms, one arrival and one departure and add two more days. On the day before, rooms 3 and 4 are held and nobody arrives or leaves. For the day three days on I add a one-night checked-in stay in room 4 that leaves that day and a confirmed stay in room 3 that arrives, so one room, one arrival and one departure are expected. Neither addition touches today, since both begin later.

I choose those days with some care. One day on, the checked-out stay in room 1 reaches its end date, and whether that counts as a departure is not something these tests establish, so I leave that day out. The rates are 50, 75 and 25 percent, so a summary that rounds and one that does not give the same value. The comment about missing keys also has to change, because the day before now expects zeros; the rows for today and for three days on still have no zero in any compared value, so a renamed key still fails there.

What these cases should pin down is that the requested day decides the answer, whichever of the three routes gives it. I add no expectation for a status on a day where its rule is unclear to me, and I leave the indexed test's existing comparisons of arrivals, departures, rooms and revenue in place. Only the day passed into them varies. No production code needs to change for this, since forDay, compute and dashboard already accept any date.

@@ -70,8 +70,12 @@
     void occupancyCountsRoomsNotStays();
     void revenueIsTonightsShareOfTheTotal_data();
     void revenueIsTonightsShareOfTheTotal();
+    void figuresFollowTheDayAskedFor_data();
+    void figuresFollowTheDayAskedFor();
     void percentRoundsHalfUp();
+    void indexedFiguresMatchEveryStay_data();
     void indexedFiguresMatchEveryStay();
+    void mobilePageAgrees_data();
     void mobilePageAgrees();
 };
 
@@ -191,6 +195,47 @@
     QCOMPARE(DashboardFigures::compute(bookings, rooms(2), kToday).revenue, revenue);
 }
 
+// The tables above keep the day and change the stays. Here the stays are fixed and the day moves
+// through them, from the night before the first arrival to the day the house is empty again.
+void TestDashboardFigures::figuresFollowTheDayAskedFor_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("departures");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("revenue");
+
+    QTest::newRow("before the first arrival") << -1 << 0 << 0 << "0/2  \u00B7  0 %" << 0.0;
+    QTest::newRow("first arrival") << 0 << 1 << 0 << "1/2  \u00B7  50 %" << 80.0;
+    // 80.00 for room 1 and half of the flat 300.00 for room 2. The stay that begins here is
+    // already checked in, so it is no arrival.
+    QTest::newRow("both rooms taken") << 1 << 0 << 0 << "2/2  \u00B7  100 %" << 230.0;
+    QTest::newRow("last night of both stays") << 2 << 0 << 0 << "2/2  \u00B7  100 %" << 230.0;
+    // Two stays end, but only the checked-in one is a departure. Room 1 is taken again at once.
+    QTest::newRow("change of guests") << 3 << 1 << 1 << "1/2  \u00B7  50 %" << 60.0;
+    QTest::newRow("last night") << 4 << 0 << 0 << "1/2  \u00B7  50 %" << 60.0;
+    QTest::newRow("house empty again") << 5 << 0 << 0 << "0/2  \u00B7  0 %" << 0.0;
+}
+
+void TestDashboardFigures::figuresFollowTheDayAskedFor()
+{
+    QFETCH(int, dayOffset);
+    QFETCH(int, arrivals);
+    QFETCH(int, departures);
+    QFETCH(QString, text);
+    QFETCH(double, revenue);
+    const QList<Booking> bookings{
+        stay(1, 0, 3, BookingStatus::Confirmed, 8000),
+        stay(2, 1, 3, BookingStatus::CheckedIn, 30000, QStringLiteral("Pauschale")),
+        stay(1, 3, 5, BookingStatus::Confirmed, 6000),
+    };
+    const DashboardFigures figures = DashboardFigures::compute(bookings, rooms(2), kToday.addDays(dayOffset));
+    QCOMPARE(figures.arrivals, arrivals);
+    QCOMPARE(figures.departures, departures);
+    QCOMPARE(figures.occupancyText(), text);
+    QCOMPARE(figures.revenue, revenue);
+}
+
 // 12.5 has an exact binary form, so this is a true tie and not a rounding accident. One room of
 // eight reaches the same value through compute.
 void TestDashboardFigures::percentRoundsHalfUp()
@@ -202,10 +247,32 @@
              QStringLiteral("1/8  \u00B7  13 %"));
 }
 
+// Each row gives the day asked for and the active rooms taken that night, counted by hand from the
+// bookings in the test.
+void TestDashboardFigures::indexedFiguresMatchEveryStay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("occupied");
+
+    QTest::newRow("today") << kToday << 3;
+    QTest::newRow("yesterday") << kToday.addDays(-1) << 3;
+    QTest::newRow("tomorrow") << kToday.addDays(1) << 3;
+    QTest::newRow("last day of the month before") << QDate(2026, 4, 30) << 3;
+    QTest::newRow("first day of the month") << QDate(2026, 5, 1) << 2;
+    QTest::newRow("last day of the month") << QDate(2026, 5, 31) << 3;
+    QTest::newRow("first day of the next month") << QDate(2026, 6, 1) << 3;
+    QTest::newRow("start of the thirteen-month stay") << kToday.addMonths(-13) << 2;
+    // Only the stay that began eleven years ago is in the house.
+    QTest::newRow("five years back") << kToday.addYears(-5) << 1;
+    QTest::newRow("after the last stay") << kToday.addYears(2) << 0;
+}
+
 void TestDashboardFigures::indexedFiguresMatchEveryStay()
 {
+    QFETCH(QDate, day);
+    QFETCH(int, occupied);
     // The model's figures look only at the stays its index finds around
-    // today; they must be those of a pass over every stay.
+    // the day asked for; they must be those of a pass over every stay.
     DataStore store;
     // The store hands out the ids here, so the bookings use the returned ones instead of assuming
     // 1 to 4. The last room is inactive.
@@ -237,6 +304,11 @@
                        BookingStatus::Confirmed));
     add(Fixtures::stay(roomIds[1], QDateTime(kToday.addDays(-2), QTime(0, 0)), QDateTime(kToday, QTime(0, 0)),
                        BookingStatus::Guaranteed));
+    // Nights across the two month changes, 30 April to 1 May and 31 May to 1 June, and an arrival
+    // on 1 June in the room left that day.
+    add(stay(roomIds[0], -14, -13, BookingStatus::Guaranteed));
+    add(stay(roomIds[0], 17, 18, BookingStatus::CheckedIn));
+    add(stay(roomIds[0], 18, 20, BookingStatus::Confirmed));
     // Starts 13 months back, on 14 April 2025, and is still running today. A search among recent
     // start dates alone would miss it, and the eleven-year stay below even more so.
     add(Fixtures::stay(roomIds[2], kToday.addMonths(-13), kToday.addMonths(1), BookingStatus::CheckedIn));
@@ -249,23 +321,48 @@
     add(Fixtures::stay(roomIds[2], QDateTime(kToday.addDays(-1), QTime(23, 0), Qt::UTC),
                        QDateTime(kToday, QTime(23, 30), Qt::UTC), BookingStatus::Guaranteed));
 
-    const DashboardFigures indexed = DashboardFigures::forDay(store, kToday);
-    const DashboardFigures everyStay = DashboardFigures::compute(store.bookings().toList(), store.rooms(), kToday);
-    // Two empty results would also agree, so the full pass must first find something to compare.
-    QVERIFY(everyStay.arrivals > 0 && everyStay.departures > 0 && everyStay.revenue > 0);
+    const DashboardFigures indexed = DashboardFigures::forDay(store, day);
+    const DashboardFigures everyStay = DashboardFigures::compute(store.bookings().toList(), store.rooms(), day);
+    // Two empty results would also agree, so the full pass must first find the rooms counted by
+    // hand, and today, where most stays meet, something for the other figures as well.
+    QCOMPARE(everyStay.occupiedRooms, occupied);
+    if (day == kToday)
+        QVERIFY(everyStay.arrivals > 0 && everyStay.departures > 0 && everyStay.revenue > 0);
     QCOMPARE(indexed.arrivals, everyStay.arrivals);
     QCOMPARE(indexed.departures, everyStay.departures);
     QCOMPARE(indexed.occupiedRooms, everyStay.occupiedRooms);
     QCOMPARE(indexed.activeRooms, everyStay.activeRooms);
     QCOMPARE(indexed.revenue, everyStay.revenue);
-    QCOMPARE(DashboardFigures::occupiedRoomsTonight(store, kToday),
-             DashboardFigures::occupiedRoomsTonight(store.bookings().toList(), store.rooms(), kToday));
+    QCOMPARE(DashboardFigures::occupiedRoomsTonight(store, day),
+             DashboardFigures::occupiedRoomsTonight(store.bookings().toList(), store.rooms(), day));
 }
 
 // The phone's summary and the desktop strip give one answer for tonight's
 // rooms, the arrivals and the departures.
+void TestDashboardFigures::mobilePageAgrees_data()
+{
+    QTest::addColumn<int>("dayOffset");
+    QTest::addColumn<int>("occupied");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("departures");
+
+    // Rooms 3 and 4 are taken. The stay that begins in room 4 is already checked in.
+    QTest::newRow("the day before") << -1 << 2 << 0 << 0;
+    // Rooms 1, 2 and 4 are taken; room 3 is free because one stay is cancelled and the other
+    // leaves today. The no-show holds room 2 but is no arrival, which leaves one.
+    QTest::newRow("today") << 0 << 3 << 1 << 1;
+    // Only room 3 is taken, by the guest who arrives. Room 4 is left by a checked-in guest; the
+    // stay ending in room 1 is merely confirmed and no departure.
+    QTest::newRow("three days on") << 3 << 1 << 1 << 1;
+}
+
 void TestDashboardFigures::mobilePageAgrees()
 {
+    QFETCH(int, dayOffset);
+    QFETCH(int, occupied);
+    QFETCH(int, arrivals);
+    QFETCH(int, departures);
+    const QDate day = kToday.addDays(dayOffset);
     const QList<Booking> bookings{
         stay(1, -2, 1, BookingStatus::CheckedOut), // left early: room 1 is free
         stay(1, 0, 3, BookingStatus::Confirmed),   // arrives in it today
@@ -273,22 +370,22 @@
         stay(3, 0, 2, BookingStatus::Cancelled),
         stay(3, -2, 0, BookingStatus::CheckedIn),  // leaves today
         stay(4, -1, 2, BookingStatus::CheckedIn),  // stays
+        stay(4, 2, 3, BookingStatus::CheckedIn),   // leaves three days on
+        stay(3, 3, 5, BookingStatus::Confirmed),   // arrives three days on
     };
-    // Rooms 1, 2 and 4 are taken; room 3 is free because one stay is cancelled and the other
-    // leaves today. The no-show holds room 2 but is no arrival, which leaves one.
-    const DashboardFigures desk = DashboardFigures::compute(bookings, rooms(4), kToday);
-    QCOMPARE(desk.occupiedRooms, 3);
-    QCOMPARE(desk.arrivals, 1);
-    QCOMPARE(desk.departures, 1);
+    const DashboardFigures desk = DashboardFigures::compute(bookings, rooms(4), day);
+    QCOMPARE(desk.occupiedRooms, occupied);
+    QCOMPARE(desk.arrivals, arrivals);
+    QCOMPARE(desk.departures, departures);
 
     ModelData data;
     for (const Room &room : rooms(4))
         data.rooms.append(room);
     for (const Booking &booking : bookings)
         data.bookings.append(booking);
-    // A missing key would read as 0. The expected values here are 3, 1, 1, 1 and 75, none of them
-    // zero, so a renamed key fails too.
-    const QJsonObject phone = MobileFigures::dashboard(data, kToday);
+    // A missing key would read as 0. The expected values for today are 3, 1, 1, 1 and 75, none of
+    // them zero, so a renamed key fails in that row too.
+    const QJsonObject phone = MobileFigures::dashboard(data, day);
     QCOMPARE(phone.value("today_occupied").toInt(), desk.occupiedRooms);
     QCOMPARE(phone.value("today_available").toInt(), desk.activeRooms - desk.occupiedRooms);
     QCOMPARE(phone.value("today_arrivals").toInt(), desk.arrivals);
